The self-test reply of the system manager (IO_Control sub-command 29) gives a count that does not match its codes when the adapter is configured with more than 255 self-test codes. With exactly 256 codes, the count is 0, which a host reads as a passed self-test. The count should match the codes that follow, and a failed self-test should always be reported as failed. Replies for shorter lists must stay as they are.

Sub-command 29 answers with one count byte followed by the configured self-test codes. The count is `m_config.vSelfTestCodes.size()` cast to `uint8_t`, so only the low 8 bits of the size survive. The `insert` call behind it copies the whole vector regardless. As long as the list has at most 255 entries, both agree. Beyond that, the count byte and the data describe two different lists, and nothing in the reply tells the host so.

The worst case is a list of 256 codes. Today the reply is 1D 00 followed by 256 code bytes. An empty `vSelfTestCodes` stands for a passed self-test, so a host that trusts the count takes an adapter with 256 failures for a healthy one. With 257 codes the reply is 1D 01 followed by 257 bytes, so the host probably shows one failure and either ignores the rest or rejects the message. Under the new lines both lists give 1D FF followed by the first 255 codes. The short example in the comment, codes 05 and 09, still gives 1D 02 05 09, and an empty list still gives 1D 00.

I cut the list to what the count byte can express. A wider count would change the reply layout that hosts already parse, so that is out. Refusing the request with `kErrBadData` would blame the host for a request that is well formed, and it would hide the failures as well. Limiting only the count while still sending every code would leave surplus bytes behind the announced ones, which is the same disagreement in a milder form. The count and the copied range therefore have to come from one value, and I compute `nCount` once and use it for both.

I put this into a small function next to `Refuse`, with the limit as a named constant, because the reason for the cut deserves a comment and the switch case should stay short. The function takes the codes as a parameter and needs nothing else from the class, so it can live in the anonymous namespace without a declaration elsewhere. The comparison is a plain conditional, which avoids another include for `std::min`. The configured list itself is not modified. The codes beyond the 255th are simply not announced, and their order does not change. The comment in the case should mention the limit, since "one byte for each code" is no longer true of a longer list.

A test should pin down the boundary on both sides: 255 codes give count FF and 255 code bytes, and 256 codes give the same count with the last code left out. It should compare the count byte with the number of bytes behind it, because a check of the count alone would miss surplus data. An empty list and a short list belong in the same test, to show that ordinary replies keep their bytes.

@@ -50,6 +50,19 @@
 // the reading of a pin that has no value.
 constexpr uint32_t kRateDetect = 0xFFFFFFFFu;
 constexpr uint32_t kAnalogOff = 0xFFFFFFFFu;
+
+// The most self-test codes that one reply can report, as their count is a single byte.
+constexpr size_t kMaxSelfTestCodes = 0xFF;
+
+// Appends the count byte and then exactly that many codes. A longer list is cut to its first
+// kMaxSelfTestCodes entries: the low 8 bits of its size would announce 0 codes for a list of 256,
+// which a host reads as a passed self-test.
+void AppendSelfTestCodes(std::vector<uint8_t>& vReply, const std::vector<uint8_t>& vCodes)
+{
+    const size_t nCount = vCodes.size() < kMaxSelfTestCodes ? vCodes.size() : kMaxSelfTestCodes;
+    vReply.push_back(static_cast<uint8_t>(nCount));
+    vReply.insert(vReply.end(), vCodes.data(), vCodes.data() + nCount);
+}
 
 // Replaces whatever the reply already held, so it may be called at any point. A malformed open is
 // refused as FA 02.
@@ -318,9 +331,9 @@
         }
         return EOutcome::Reply;
     case 29:
-        // One count byte, then one byte for each code: codes 05 and 09 give 1D 02 05 09.
-        vReply.push_back(static_cast<uint8_t>(m_config.vSelfTestCodes.size()));
-        vReply.insert(vReply.end(), m_config.vSelfTestCodes.begin(), m_config.vSelfTestCodes.end());
+        // One count byte, then one byte for each code counted: codes 05 and 09 give 1D 02 05 09.
+        // Codes beyond the 255th are left out, so that the count always matches what follows it.
+        AppendSelfTestCodes(vReply, m_config.vSelfTestCodes);
         return EOutcome::Reply;
     case 30: {
         if (vData.size() != 2) {
